Refactor the ALSA tone player so that its logic is easier to follow, with no audible or timing difference. Today `Render` mixes the wave shape, the fade at both ends and the write loop with its error recovery in one nested body, and it spells out the fade twice. `Open` tracks a half-opened handle by itself and repeats the closing that `Close` already does. `PlayTone` nests its conditions more deeply than it needs to. Each concern should be stated once and be readable alone. Samples, device parameters, retry behaviour and tone length must stay exactly as they are.

`Render` does three jobs in one nested body. For every frame it picks a sine or square value and scales it near the start and the end of the tone. It then pushes the chunk to the device with an inner loop that handles short writes and recoverable errors. None of this is wrong, but a reader who wants to check the fade has to read past the wave selection, and one who wants to check the recovery has to find it three levels deep. I want each of these jobs to have its own name and its own few lines.

The fade is the part with real duplication. One condition, `n < fade`, multiplies by `double(n) / fade`, and another, `frames - n <= fade`, multiplies by `double(frames - n - 1) / fade`. These are the same ramp seen from opposite ends, but the different comparisons and the stray `- 1` hide that. If I define the distance to the nearer end as the smaller of `n` and `frames - 1 - n`, one comparison against `fade` covers both ends, because `frames - n <= fade` is the same condition as `frames - 1 - n < fade` for integers.

This merge is only valid if no frame takes both multiplications today. `fade` is at most `frames / 2`, so a frame with `n < fade` has `frames - 1 - n` of at least `fade`, which means that the second condition is false for it. The same argument works from the other end. At most one ramp therefore applies to any frame, and the smaller distance always selects the right one.

A 100 ms tone shows this with numbers. At `kSampleRate`, which is 48000, it has 4800 frames, and `fade` is 192. Frame 96 gets 96/192, or 0.5, from the present first condition, and the nearer-end distance is also 96, so the gain is again 0.5. At frame 4607, `frames - n` is 193 and no fade applies; the new distance is 192, which is not below 192, so the gain is 1. At frame 4608 both forms give 191/192, and at frame 4799 both give 0.

A very short tone is the other case worth checking. One millisecond is 48 frames, so `fade` becomes 24. Frame 23 gets 23/24 on the way up and frame 24 gets 23/24 on the way down, under the present lines and under the new ones. If `frames` were 1, `fade` would be 0, and neither the old conditions nor the new comparison would scale anything, so there is still no division by zero.

For the samples to be identical, the arithmetic order matters as well. Today the wave value is multiplied by the gain and then by `kAmplitude`. I keep that order by writing wave times gain times amplitude, which evaluates from left to right. Where no fade applies, the extra factor is exactly 1.0, and multiplying by it does not alter a double. The rounding through `std::lround` therefore sees the same input as before.

The write loop moves into a helper that receives the handle, a pointer and a frame count. Instead of keeping an `offset` beside `count`, it advances the pointer and reduces the remaining count, so there is one quantity to follow. A negative result still goes to `snd_pcm_recover`, a failed recovery still makes `Render` return false, and a successful one still retries the same remaining frames. The caller's `count` has to survive, since `done += count` follows, and it does because the helper works on its own copy.

`Open` has a different kind of repetition. It opens into a local `pcm`, accumulates an `ok` flag, closes the local by hand on failure and copies it to `FPcm` on success. `Close` already performs the guarded close and the reset to null. If the handle goes straight into `FPcm`, a single condition can cover the open, the return to blocking mode and the parameters, and every failure can go through `Close`. The early return for a non-null `FPcm` means that the member is null when the attempt starts, so no open handle is overwritten. After a failure `FPcm` is null again and `FRetryAt` is set as now.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would suit the member, but the member is declared in the header as a raw pointer, and using a smart pointer only inside `Open` would add a third way of closing. I also prefer free functions in the anonymous namespace to new private methods, because the wave value, the gain and the write need nothing from the object beyond their arguments, and the class interface stays untouched.

In `PlayTone`, the outer condition guards a block whose only effect is to render and to close the device when that fails. Computing `frames` first and naming the range test lets this become one condition with short-circuiting. An out-of-range frequency still never reaches `Open`, a device that will not open still never reaches `Render`, and only a failed render calls `Close`. The compensating pause that follows still runs in all of these cases, so a silent tone keeps its length.

Since this is a pure refactor, tests should pin down what must not move. An out-of-range frequency or a device name that cannot be opened should still pause for the full length on a manual clock, and a second tone before the retry time should do the same. If samples can be captured through a file-backed ALSA device, the useful checks are that the first and last samples are zero, that the envelope is symmetric, and that a 1 ms tone rises and falls without a step. Capturing samples like that probably depends on the test machine's ALSA setup, so the clock-based checks are the portable ones.

@@ -17,6 +17,34 @@
 constexpr long kFadeFrames = TAlsaTonePlayer::kSampleRate / 250; // 4 ms against clicks
 constexpr unsigned kLowestFrequency = 20;
 constexpr unsigned kHighestFrequency = 20000;
+
+// The wave at full scale; phase is the position within the cycle, from 0 up to 1.
+double WaveValue(TToneWave wave, double phase) {
+    if (wave == twSine) return std::sin(2 * std::numbers::pi * phase);
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+
+// The gain of frame n in a tone of the given length: it rises from 0 at the first frame and
+// falls back to 0 at the last one.
+double FadeGain(long n, long frames) {
+    const long fade = std::min(kFadeFrames, frames / 2);
+    const long distance = std::min(n, frames - 1 - n); // to the nearer end
+    return distance < fade ? double(distance) / fade : 1.0;
+}
+
+// Writes all the frames, recovering from underruns; false when the device does not recover.
+bool WriteFrames(snd_pcm_t* pcm, const int16_t* data, long count) {
+    while (count > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, snd_pcm_uframes_t(count));
+        if (written < 0) {
+            if (snd_pcm_recover(pcm, int(written), 1) < 0) return false;
+            continue;
+        }
+        data += written;
+        count -= written;
+    }
+    return true;
+}
 } // namespace
 
 TAlsaTonePlayer::TAlsaTonePlayer(std::string device, TToneWave wave)
@@ -29,10 +57,9 @@
 void TAlsaTonePlayer::PlayTone(unsigned frequency, int ms) {
     if (ms <= 0) return;
     const int64_t start = Clock().NowMs();
-    if (frequency >= kLowestFrequency && frequency <= kHighestFrequency && Open()) {
-        const long frames = long(int64_t(ms) * kSampleRate / 1000);
-        if (!Render(frequency, frames)) Close();
-    }
+    const long frames = long(int64_t(ms) * kSampleRate / 1000);
+    const bool audible = frequency >= kLowestFrequency && frequency <= kHighestFrequency;
+    if (audible && Open() && !Render(frequency, frames)) Close();
     // A device that plays faster than real time (or none at all) still takes the tone's
     // length, measured on the program's clock.
     const int64_t left = ms - (Clock().NowMs() - start);
@@ -48,20 +75,17 @@
     if (Clock().NowMs() < FRetryAt) return false;
     // A mail checker without sound is normal: the library must not print about it.
     SilenceSoundLibrary();
-    snd_pcm_t* pcm = nullptr;
     // Opened without blocking so a busy device fails at once instead of hanging the
     // program; writes block again afterwards.
-    bool ok = snd_pcm_open(&pcm, FDevice.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
-    ok = ok && snd_pcm_nonblock(pcm, 0) == 0 &&
-         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                            1, kLatencyUs) == 0;
-    if (!ok) {
-        if (pcm) snd_pcm_close(pcm);
-        FRetryAt = Clock().NowMs() + kRetryAfterMs;
-        return false;
+    if (snd_pcm_open(&FPcm, FDevice.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0 &&
+        snd_pcm_nonblock(FPcm, 0) == 0 &&
+        snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                           1, kLatencyUs) == 0) {
+        return true;
     }
-    FPcm = pcm;
-    return true;
+    Close();
+    FRetryAt = Clock().NowMs() + kRetryAfterMs;
+    return false;
 }
 
 void TAlsaTonePlayer::Close() {
@@ -74,29 +98,16 @@
     if (snd_pcm_state(FPcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(FPcm) < 0) return false;
     FBuffer.resize(kChunkFrames);
     const double step = double(frequency) / kSampleRate; // cycles per frame
-    const long fade = std::min(kFadeFrames, frames / 2);
     long done = 0;
     while (done < frames) {
         const long count = std::min(kChunkFrames, frames - done);
         for (long i = 0; i < count; ++i) {
             const long n = done + i;
             const double phase = std::fmod(double(n) * step, 1.0);
-            double value = FWave == twSine ? std::sin(2 * std::numbers::pi * phase)
-                                           : (phase < 0.5 ? 1.0 : -1.0);
-            if (n < fade) value *= double(n) / fade;
-            if (frames - n <= fade) value *= double(frames - n - 1) / fade;
+            const double value = WaveValue(FWave, phase) * FadeGain(n, frames);
             FBuffer[std::size_t(i)] = int16_t(std::lround(value * kAmplitude));
         }
-        long offset = 0;
-        while (offset < count) {
-            snd_pcm_sframes_t written =
-                snd_pcm_writei(FPcm, FBuffer.data() + offset, snd_pcm_uframes_t(count - offset));
-            if (written < 0) {
-                if (snd_pcm_recover(FPcm, int(written), 1) < 0) return false;
-                continue;
-            }
-            offset += written;
-        }
+        if (!WriteFrames(FPcm, FBuffer.data(), count)) return false;
         done += count;
     }
     // Blocks until the last sample has sounded.
